An input field of the main window offers no key for dropping text typed by mistake. Leaving the field or pressing Return tries to take the text, so the user has to remember the earlier value and type it again. Escape in the latitude, longitude, height, Delta T, date or time field should bring back the value the field last took, without recalculating. In the four number fields the restored text should be selected, ready for retyping. Escape in an open list or calendar, in the zone list and on the daylight-saving box must work as before.

The window already watches the keys of its eight inputs. ConnectKeys installs the window as event filter on each input and on every widget inside it, and eventFilter turns Return and Enter into btnCalcClick. Every other key, Escape included, goes on to QWidget::eventFilter and from there to the control. So typed text has ways to be taken but no way to be dropped. Someone who starts to overwrite a latitude and changes their mind has to know the old value and type it again.

The need is sharpest when the text does not read. Suppose the latitude box holds 48.5 and the user types "12:75", which is no angle because the minutes go only to 59. Under the present lines Escape fails the IsReturnKey test, the filter passes it on, and "12:75" most likely stays in the box. Return or leaving the box then ends in an error message, and the text still stays. With the new lines Escape writes the box's Value() back through SetValue, so the box shows its text for 48.5 again, and that text is selected.

The numeric edits need a different source for the old value. TFloatEdit's stored value follows the text at each key release as long as the text reads, so StoredValue() is already the mistyped number. If the height was last taken as 500 and the user types 50, the stored value is 50 while CommittedValue() is still 500. Escape therefore has to use CommittedValue(), and the field goes back to 500. Restoring the stored value would merely reformat the typing. The combo boxes do not have this problem, because their value changes only when the text is committed or an entry is chosen.

The two pickers fit the same rule because ConnectLiveResults switches keyboard tracking off. While the user types, date() and time() still return the last value the picker took. Setting a picker to its own date or time makes Qt write the display text anew and forget the pending typing. Since the value is the same before and after, dateChanged and timeChanged are not emitted, and Recalculate does not run. That dependence on keyboard tracking deserves a remark beside the two setKeyboardTracking calls, because someone who switches it on would quietly break Escape.

I considered a QShortcut for Escape in the keys table of ConnectKeys, beside F5 and Ctrl+Q. A window-wide shortcut would have to look up the focus widget first, and it would also take Escape away from the inputs that have nothing to restore. The event filter already receives the watched widget and already excludes open lists and calendars by comparing window() with this, so it is the natural place. It also needs no new member of the window class, since the lookup can be a file-local function that gets the Ui object.

The watched object is not always the input itself, since ConnectKeys also watches the widgets Qt builds inside a combo box or a date box. The lookup therefore accepts the input or any descendant of it, using isAncestorOf. Qt normally gives the key to the outer control through the focus proxy, but relying on that alone would make the filter narrower for Escape than it is for Return.

The order and the guards in eventFilter matter. The test for KeyPress, a widget and this window now encloses both keys, and the Return branch still calls btnCalcClick under RunGuarded and returns true. For Escape the filter returns true only when an input was restored. On cxTimeZone and cbDaylightSaving the lookup finds nothing, so the key goes on to the control as it does now. In an open list or calendar window() is the popup, so Escape there remains Qt's and closes it. Escape with a modifier is left alone, in line with the way IsReturnKey refuses modifiers other than the keypad flag.

The restore runs under RunGuarded like the other handlers here, because the number controls belong to the program and no exception may cross Qt's event machinery. If it ever throws, the flag stays false and the key simply goes on. Selecting the text afterwards is a small convenience for the number fields: whoever presses Escape often wants to type a better value straight away. For the pickers I leave the cursor to Qt, since they edit section by section.

One case should be checked by running it. Only the press of Escape is consumed, so its release still reaches TFloatEdit, which may read the text again. By then the text is the formatted committed value, so the release should do no more than that of an arrow key does today, but a test should send both press and release. Escape in a number field where nothing was typed shows the same value again and selects it, which is harmless.

A test should type "12:75" into the latitude box, press Escape, and check that the text and Value() are those from before and that Calculated was not emitted. It should do the same for the height with 500 and 50, where CommittedValue() and StoredValue() must agree afterwards, and for a half-typed date and time. It should also check that Return still calculates, and that Escape in an open list of the latitude box closes the list.

@@ -1,7 +1,9 @@
 // The window's keys and the inputs whose changes recalculate at once: Return
 // and Enter in an input field and F5 anywhere calculate, Ctrl+Q exits,
-// Ctrl+Shift+C copies the results; leaving a field with a new value, a choice
-// in a list, the pickers, the zone and the daylight-saving box recalculate.
+// Ctrl+Shift+C copies the results; Escape in a number field or a picker drops
+// the text typed since its last value; leaving a field with a new value, a
+// choice in a list, the pickers, the zone and the daylight-saving box
+// recalculate.
 #include "app/LvMain.h"
 
 #include "controls/NumberEd.h"
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 
 namespace {
@@ -18,6 +21,47 @@
     const Qt::KeyboardModifiers mods = AEvent.modifiers() & ~Qt::KeypadModifier;
     return (AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter) &&
            mods == Qt::NoModifier;
+}
+
+bool IsEscapeKey(const QKeyEvent& AEvent) {
+    return AEvent.key() == Qt::Key_Escape && AEvent.modifiers() == Qt::NoModifier;
+}
+
+// Whether AWidget is AInput or a part Qt built inside it.
+bool IsPartOf(const QWidget* AWidget, const QWidget* AInput) {
+    return AWidget == AInput || AInput->isAncestorOf(AWidget);
+}
+
+// Shows the last value of the input AWidget belongs to in place of the text
+// typed since. False for an input that holds no typed value.
+bool RestoreInput(const Ui::TfrmLvMain& AUi, const QWidget* AWidget) {
+    const QList<TCustomFloatComboBox*> boxes = {AUi.dcbLat, AUi.dcbLon};
+    for (TCustomFloatComboBox* box : boxes) {
+        if (IsPartOf(AWidget, box)) {
+            box->SetValue(box->Value());
+            box->lineEdit()->selectAll();
+            return true;
+        }
+    }
+    // The stored value of an edit follows the typing, the committed one does not.
+    const QList<TFloatEdit*> edits = {AUi.edHeight, AUi.edDeltaT};
+    for (TFloatEdit* edit : edits) {
+        if (IsPartOf(AWidget, edit)) {
+            edit->SetValue(edit->CommittedValue());
+            edit->selectAll();
+            return true;
+        }
+    }
+    // A picker set to its own value writes its text anew and emits nothing.
+    if (IsPartOf(AWidget, AUi.dtDate)) {
+        AUi.dtDate->setDate(AUi.dtDate->date());
+        return true;
+    }
+    if (IsPartOf(AWidget, AUi.dtTime)) {
+        AUi.dtTime->setTime(AUi.dtTime->time());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +84,7 @@
         ConnectGuarded(shortcut, &QShortcut::activated, this, key.Handler);
     }
     // The input fields and the parts Qt builds inside them (the edit line of a
-    // combo box, of a date box) pass Return on to the window.
+    // combo box, of a date box) pass Return and Escape on to the window.
     const QList<QWidget*> inputs = {ui->dcbLat, ui->dcbLon, ui->edHeight,   ui->edDeltaT,
                                     ui->dtDate, ui->dtTime, ui->cxTimeZone, ui->cbDaylightSaving};
     for (QWidget* input : inputs) {
@@ -51,18 +95,28 @@
 }
 
 bool TfrmLvMain::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // An open list or calendar is a window of its own: Return there chooses.
+    // An open list or calendar is a window of its own: Return there chooses,
+    // Escape there closes it.
     if (AEvent->type() == QEvent::KeyPress && AWatched->isWidgetType() &&
-        static_cast<QWidget*>(AWatched)->window() == this &&
-        IsReturnKey(*static_cast<QKeyEvent*>(AEvent))) {
-        RunGuarded([this] { btnCalcClick(); });
-        return true;
+        static_cast<QWidget*>(AWatched)->window() == this) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(AEvent);
+        if (IsReturnKey(key)) {
+            RunGuarded([this] { btnCalcClick(); });
+            return true;
+        }
+        if (IsEscapeKey(key)) {
+            bool restored = false;
+            RunGuarded([&] { restored = RestoreInput(*ui, static_cast<QWidget*>(AWatched)); });
+            if (restored)
+                return true;
+        }
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
 void TfrmLvMain::ConnectLiveResults() {
-    // Typing in a picker changes nothing until it is left or Return is pressed.
+    // Typing in a picker changes nothing until it is left or Return is pressed;
+    // until then Escape finds the earlier value still there.
     ui->dtDate->setKeyboardTracking(false);
     ui->dtTime->setKeyboardTracking(false);
     ConnectGuarded(ui->dcbLat, &TCustomFloatComboBox::valueCommitted, this,
